The scan tests check an application's keys, its personal choice and its data container separately, but nothing in them checks the verdict on whether its documents are published. Several refused-container cases also compare only the reason text, so a record that still carried a container URL would pass. Please cover the verdict for combinations of the three keys, for an application whose description can't be read, for a missing container and for both personal choices. The missing, linked, non-folder and overlapping Documents cases should also confirm that no container URL is handed out.

A scan exists so that the provider can decide which applications have their documents published. `RoApplicationProxy::publication()` gives that verdict with four values: `published`, `hasNoDataContainer`, `cannotBeRead` and `isNotAskedFor`. Its documented rule is that an application needs a data container and must say either that it supports the document browser, or that it supports both open-in-place and file sharing. The tests I am touching look at the inputs of this rule and never at its result.

The personal choice test shows the gap well. It writes `PersonalChoices::Choice::enabled` and checks that the document browser key is present and that `choice` is true. No container is made for `a` in that test, so the application would not be published at that moment, and the test says nothing about it. A reader could easily conclude that an enabled choice is enough by itself.

The second weakness is in the container refusals. `aLinkIsNoDocumentsFolder` compares `whyNoContainer` for a symlink and for a FIFO, and stops there. `aFileHasOneParent` does the same for every overlap. `whyNoContainer` is a text for people, whereas the rest of the program works with `dataContainerURL()` of the record. If the scanner set the right reason but left the URL in the record, these tests would still pass.

`withoutADocumentsFolderThereIsNoContainer` is halfway there. It checks the URL after the first look, but not after the empty container folder appears. It also never takes a Documents folder away again, so a container that was once accepted and then lost its folder is not exercised.

I want one check for a refusal instead of repeating three expectations at each place. A static `expectNoContainer` in the fixture compares the reason, requires that the record has no URL, and requires that the verdict is not `published`. The last expectation means something only for an application that asks to be published, so the tests that use the helper now install applications with the document browser key set to true.

I considered having the helper demand exactly `hasNoDataContainer`. The header documents what publication requires, but it does not spell out which value wins when several conditions fail at once. The exact value therefore belongs where only one condition can fail. In the missing-folder test the application asks through its Flatpak entry and can be read, so `hasNoDataContainer` is the only value that fits, and I pin it there.

For the verdicts I add `publications()`, which maps each bundle identifier of one look to its verdict. Comparing a whole map covers several applications with one scan and also notices an application that is missing or unexpected. The alternative is to reinstall one identifier with different keys in a loop. That would make the test depend on how an installation is overwritten under the same commit, which has nothing to do with the rule.

The key combinations are chosen so that each half of the rule matters. The document browser key alone gives `published`. Open-in-place alone and file sharing alone each give `isNotAskedFor`, while the two together give `published`. Without both single-key cases, a rule that accepted either key would pass. An application without any keys, and one that sets the document browser key to false, also give `isNotAskedFor`.

One more combination sets the document browser key to false and the other two to true. By the documented "or", this is still `published`: the false key does not veto the pair. Each application in this test has its own Documents folder, so a missing container cannot explain an `isNotAskedFor`.

`cannotBeRead` needs a default `FlatpakTree::Deployment` together with a valid container. The neighbouring test already uses such a deployment to get a record without an info dictionary. I first check that `whyNoContainer` is empty, because otherwise the verdict could come from the container. This assumes that the scanner assigns a Flatpak its container even when its metadata is empty, which is probably so, since that folder is Flatpak's to give and follows from the identifier.

Take the symlink case as an example. Today `a` is installed without keys, Documents links to `secret`, and the only expectation is the text "its Documents is no folder". A record with that reason and a URL for `home/.var/app/a` passes. With the new expectations, the same record fails on the URL, and it also fails on the verdict, because `a` now asks to be published and would count as `published`.

The enabled choice is the other example. Today the test sees `choice == true` and the key, and then moves on. Afterwards the map must be `{"a": hasNoDataContainer}` while the Documents folder is missing, and `{"a": published}` once `makeContainer("a")` has run. After the disabled choice it must be `{"a": isNotAskedFor}`, although the reinstalled entry sets all three keys to true. The existing key checks stay beside these.

`aFileHasOneParent` repeats the same long `installEntry` call five times, and every call would now need another key. A small lambda, `installSharing`, takes the identifier and the container and writes both keys. It gives the entries the name `E`, which differs from both identifiers, because one expectation relies on the reason naming the other application by identifier and not by display name. The accepted entry also has to show a container URL, so the test tells the winner of an overlap from the loser by more than text.

No existing expectation is lost: where a direct comparison of the reason goes away, the helper makes the same comparison. One small cost is that a failure inside `expectNoContainer` is reported at the helper's line, so its messages carry the reason text to narrow down the case. The opening comment of the file lists what a scan is checked for, so it has to mention the verdict as well. No production code needs to change, since all of this follows the documented behaviour of the record and the scanner.

@@ -2,7 +2,8 @@
  * Drives a RosterScanner directly over the fixture's sources and checks what one scan returns. It
  * checks which desktop entries and Flatpak deployments count as applications, with their type,
  * order and source, names and info keys. It also checks where each data container is, or why there
- * is none, and how personal choices override keys. Tests rearrange files and look again. The
+ * is none, how personal choices override keys, and whether keys, choice and container together
+ * have an application's documents published. Tests rearrange files and look again. The
  * scanner is built on the first look and then reused, so changes to sources_ must come before that
  * look. Separate tests check how RosterSources follows environment variables and how stepsOf
  * splits a path into folder and name steps.
@@ -46,6 +47,25 @@
         const auto info = application.record->objectsForInfoDictionaryKeys({key});
         return info && info->contains(key) && info->at(key) == PropertyList(true);
     }
+
+    using Publication = RoApplicationProxy::Publication;
+    using Publications = std::map<std::string, Publication>;
+    // Whether each application of one look has its documents published, by identifier.
+    Publications publications() {
+        Publications publications;
+        for (const auto& each : look())
+            publications.emplace(each.record->bundleIdentifier(), each.record->publication());
+        return publications;
+    }
+    // The reason is only a text for people, so the record must hold no container either. The last
+    // check tells something only of an application that asks to be published.
+    static void expectNoContainer(const InstalledApplication& application, const std::string& why) {
+        EXPECT_EQ(application.whyNoContainer, why);
+        EXPECT_EQ(application.record->dataContainerURL(), std::nullopt) << why;
+        EXPECT_NE(application.record->publication(), Publication::published) << why;
+    }
+    // The one key that is enough to ask for it.
+    static constexpr const char* kAsksToBePublished = "X-Cindral-SupportsDocumentBrowser=true\n";
 
     std::optional<RosterScanner> scanner_;
 };
@@ -159,6 +179,41 @@
     EXPECT_FALSE(only().record->supportsOpenInPlace());
 }
 
+TEST_F(RosterScannerTest, keysDecideWhetherDocumentsArePublished) {
+    const std::string declines = "X-Cindral-SupportsDocumentBrowser=false\n";
+    const std::string inPlace = "X-Cindral-SupportsOpenInPlace=true\n";
+    const std::string sharing = "X-Cindral-FileSharingEnabled=true\n";
+    const std::map<std::string, std::string> keys{{"browser", kAsksToBePublished},
+                                                  {"declines", declines},
+                                                  {"inplace", inPlace},
+                                                  {"pair", inPlace + sharing},
+                                                  {"pairalone", declines + inPlace + sharing},
+                                                  {"sharing", sharing},
+                                                  {"silent", ""}};
+    // All have a container, so only the keys make a difference.
+    for (const auto& [identifier, lines] : keys) {
+        user_.install(identifier, FlatpakTree::named(identifier, "A", lines));
+        makeContainer(identifier);
+    }
+    // Open-in-place and file sharing count only together, and then also against a document browser
+    // key that is false.
+    EXPECT_EQ(publications(), (Publications{{"browser", Publication::published},
+                                            {"declines", Publication::isNotAskedFor},
+                                            {"inplace", Publication::isNotAskedFor},
+                                            {"pair", Publication::published},
+                                            {"pairalone", Publication::published},
+                                            {"sharing", Publication::isNotAskedFor},
+                                            {"silent", Publication::isNotAskedFor}}));
+}
+
+TEST_F(RosterScannerTest, whatCannotBeReadIsNotPublished) {
+    user_.install("a", FlatpakTree::Deployment{});
+    makeContainer("a");
+    // The container is accepted, so the missing info dictionary alone decides.
+    EXPECT_EQ(only().whyNoContainer, "");
+    EXPECT_EQ(publications(), (Publications{{"a", Publication::cannotBeRead}}));
+}
+
 // The application's publisher may say where it likes: the container is Flatpak's to give.
 TEST_F(RosterScannerTest, aFlatpakDoesNotChooseItsContainer) {
     const std::string elsewhere = folder_.folder("elsewhere/Documents");
@@ -234,49 +289,59 @@
 }
 
 TEST_F(RosterScannerTest, withoutADocumentsFolderThereIsNoContainer) {
-    user_.install("a", FlatpakTree::named("a", "A"));
-    EXPECT_EQ(only().whyNoContainer, "its Documents folder is missing");
-    EXPECT_EQ(only().record->dataContainerURL(), std::nullopt);
+    user_.install("a", FlatpakTree::named("a", "A", kAsksToBePublished));
+    expectNoContainer(only(), "its Documents folder is missing");
+    // It asks to be published and can be read, so the container is all that is wanting.
+    EXPECT_EQ(publications(), (Publications{{"a", Publication::hasNoDataContainer}}));
     // The container folder alone is not enough; it also needs Documents.
     folder_.folder("home/.var/app/a");
-    EXPECT_EQ(only().whyNoContainer, "its Documents folder is missing");
+    expectNoContainer(only(), "its Documents folder is missing");
     makeContainer("a");
     EXPECT_EQ(only().whyNoContainer, "");
+    EXPECT_EQ(publications(), (Publications{{"a", Publication::published}}));
+    // A container that was accepted once is refused again when its Documents folder goes.
+    fs::remove(folder_ / "home/.var/app/a/Documents");
+    expectNoContainer(only(), "its Documents folder is missing");
 }
 
 // The application may write to its container, and put a link to anything there.
 TEST_F(RosterScannerTest, aLinkIsNoDocumentsFolder) {
-    user_.install("a", FlatpakTree::named("a", "A"));
+    user_.install("a", FlatpakTree::named("a", "A", kAsksToBePublished));
     folder_.folder("home/.var/app/a");
     // Documents as a symlink to a folder elsewhere is refused, and so is a FIFO in its place.
     fs::create_directory_symlink(folder_.folder("secret"), folder_ / "home/.var/app/a/Documents");
-    EXPECT_EQ(only().whyNoContainer, "its Documents is no folder");
+    expectNoContainer(only(), "its Documents is no folder");
     fs::remove(folder_ / "home/.var/app/a/Documents");
     ASSERT_EQ(::mkfifo((folder_ / "home/.var/app/a/Documents").c_str(), 0600), 0);
-    EXPECT_EQ(only().whyNoContainer, "its Documents is no folder");
+    expectNoContainer(only(), "its Documents is no folder");
 }
 
 TEST_F(RosterScannerTest, aFileHasOneParent) {
+    // The display name differs from both identifiers, so a reason shows which of them it gives.
+    const auto installSharing = [&](const std::string& identifier, const std::string& container) {
+        installEntry(identifier, entry("E", kAsksToBePublished + ("X-Cindral-DataContainer=" + container + "\n")));
+    };
     // Storage is home/Documents. A container at home has that very folder as its Documents, so the
     // two overlap.
-    installEntry("storage", entry("S", "X-Cindral-DataContainer=" + (folder_ / "home") + "\n"));
-    EXPECT_EQ(only().whyNoContainer, "its Documents folder overlaps that of the storage");
+    installSharing("storage", folder_ / "home");
+    expectNoContainer(only(), "its Documents folder overlaps that of the storage");
     folder_.folder("home/Documents/inner/Documents");
     // A Documents folder nested inside the storage's also overlaps it.
-    installEntry("storage", entry("S", "X-Cindral-DataContainer=" + (folder_ / "home/Documents/inner") + "\n"));
-    EXPECT_EQ(only().whyNoContainer, "its Documents folder overlaps that of the storage");
+    installSharing("storage", folder_ / "home/Documents/inner");
+    expectNoContainer(only(), "its Documents folder overlaps that of the storage");
     folder_.folder("one/Documents/two/Documents");
-    installEntry("storage", entry("S", "X-Cindral-DataContainer=" + (folder_ / "one") + "\n"));
+    installSharing("storage", folder_ / "one");
     // Two entries whose Documents folders nest. The entry named storage, which comes first, keeps
     // its container. The nested one is refused with a reason that names the other application by
     // identifier rather than the storage.
-    installEntry("two", entry("T", "X-Cindral-DataContainer=" + (folder_ / "one/Documents/two") + "\n"));
+    installSharing("two", folder_ / "one/Documents/two");
     EXPECT_EQ(look().front().whyNoContainer, "");
-    EXPECT_EQ(look().back().whyNoContainer, "its Documents folder overlaps that of storage");
+    EXPECT_TRUE(look().front().record->dataContainerURL());
+    expectNoContainer(look().back(), "its Documents folder overlaps that of storage");
     fs::create_directory_symlink(folder_ / "one", folder_ / "link");
     // The overlap is still found when the container is reached through a symlink to one.
-    installEntry("two", entry("T", "X-Cindral-DataContainer=" + (folder_ / "link") + "\n"));
-    EXPECT_EQ(look().back().whyNoContainer, "its Documents folder overlaps that of storage");
+    installSharing("two", folder_ / "link");
+    expectNoContainer(look().back(), "its Documents folder overlaps that of storage");
 }
 
 TEST_F(RosterScannerTest, anotherDeviceIsLeftOutWithOneLine) {
@@ -357,12 +422,17 @@
     ASSERT_TRUE(PersonalChoices::write(sources_.choicesFile, "a", PersonalChoices::Choice::enabled).ok());
     EXPECT_TRUE(has(only(), kSupportsDocumentBrowserKey));
     EXPECT_EQ(only().choice, true);
+    // The choice stands for a key, not for the container, which is still needed.
+    EXPECT_EQ(publications(), (Publications{{"a", Publication::hasNoDataContainer}}));
+    makeContainer("a");
+    EXPECT_EQ(publications(), (Publications{{"a", Publication::published}}));
     user_.install("a", FlatpakTree::named("a", "A",
                                           "X-Cindral-SupportsDocumentBrowser=true\nX-Cindral-SupportsOpenInPlace=true\n"
                                           "X-Cindral-FileSharingEnabled=true\n"));
     // A disabled choice turns off all three keys, even though the entry sets them to true.
     ASSERT_TRUE(PersonalChoices::write(sources_.choicesFile, "a", PersonalChoices::Choice::disabled).ok());
     EXPECT_EQ(only().choice, false);
+    EXPECT_EQ(publications(), (Publications{{"a", Publication::isNotAskedFor}}));
     for (const char* key : {kSupportsDocumentBrowserKey, kSupportsOpenInPlaceKey, kFileSharingEnabledKey})
         EXPECT_FALSE(has(only(), key)) << key;
 }
